In the palette animation dialog, the speed bar moves only by 1 for an arrow, by 10 for a page, or to wherever the thumb is dragged. Getting from an odd speed such as 37 to a round one such as 100 takes many clicks or a very steady hand, which makes speeds hard to compare or set again.

Holding Control while scrolling should move the speed between round values: arrows to the next multiple of 10, pages to the next multiple of 100, and a dragged thumb to the nearest multiple of 10. Scrolling without Control must behave exactly as it does today.

Today `speedAfterScroll` turns a scroll code into a requested speed, and every relative step is a fixed offset from `app.rotationSpeed`: 1 for a line and 10 for a page. The two thumb codes return the thumb position as it came. `onScroll` then clamps the result to the range 0 to `kSlowestSpeed`, which is 300. Nothing in this path knows about round values, so an odd last digit survives every page step until the speed reaches an end of the bar or the user corrects it with single steps.

An example shows the cost. From 37, a page down gives 47, and six of them give 97, so the user still needs three line steps to reach 100. That is nine actions for a value that matters: 100 is the speed the program starts with, and it is also where the derived timing changes from taking extra steps per tick to lengthening the timer interval. A user exploring the bar has good reason to want that value exactly.

The simplest answer would be larger offsets while a key is held, but that does not solve the problem. From 37, a step of 10 gives 47 and a step of 50 gives 87, so the odd digit stays. What helps is a target that depends on the current speed, meaning the next multiple in the direction of travel. I also don't want to change the plain steps themselves, because single-unit control is useful near the chosen speed, and existing users and tests probably rely on 1 and 10.

Control is a natural modifier for this. `GetKeyState` reports Shift and Control as of the last retrieved message and returns a negative value when the key is down. I read it once in `onScroll` and pass the result to `speedAfterScroll` as a parameter. That way the function that maps codes to speeds does not query the keyboard itself, and one scroll action is judged by a single reading of the key.

With Control held, a line step goes to the next multiple of 10 and a page step to the next multiple of 100. From 37, a line down gives 40 instead of 38, and a page down gives 100 instead of 47. In the other direction, a line up gives 30 and a page up gives 0. When the speed already is a multiple, the step has to move on to the next one: from 100, a line up must give 90 and a page down 200. For that reason the downward calculation divides `speed - 1` and not `speed`, while the upward one adds one whole spacing after the division.

The ends of the range need some care. From 0, the downward calculation divides -1, which integer division truncates to 0, so the speed stays at 0. From 300, the upward one asks for 310 or 400, and the existing `std::clamp` brings that back to 300. Because 300 is a multiple of both spacings, the upper end is itself a round value. A `static_assert` records that dependency, so that a later change of the range cannot break it silently. `SB_TOP` and `SB_BOTTOM` already return the two ends and need no change.

Dragging should follow the same rule, or Control would work on the arrows and do nothing on the thumb. Here there is no direction of travel, so the nearest multiple of 10 is the sensible choice: a thumb at 143 gives 140 and one at 147 gives 150. A spacing of 100 would leave only four stops, which is too coarse for a drag. Both thumb codes share the rounding, so the final position agrees with the tracked one as long as Control is still down. If the user lets go of Control before the mouse button, the final position counts as it is, which seems the honest reading of the key.

The rest of `onScroll` can stay as it is. It already writes the clamped speed back to the bar, so a snapped thumb is placed at the rounded position, and the number beside it is set from the same value. The comment that gives the page examples of 5 and 295 holds only for plain steps from now on, so it has to say so. Whether the scroll bar still reports arrow keys pressed together with Control has to be checked separately; for clicks and drags the key state is all that is needed.

A test should pin down the plain steps first: 37 becomes 38 or 47, and a thumb at 143 gives 143. With Control down, it should check 37 to 40 and 100, then 100 to 90 and 200, so that a speed that is already round does not get stuck. It should also check that 0 and 300 stay in place when scrolled outwards, and that thumb positions 143 and 147 round to 140 and 150.

@@ -4,6 +4,9 @@
  * the bar to app.rotationSpeed and on to the derived timing, without waiting for a button. The
  * buttons only record an outcome and end the dialog, so the speed set here stays whichever one is
  * pressed.
+ *
+ * Scrolling with Control held moves the speed between round values instead of by fixed amounts, so
+ * that a speed such as 100 is quick to reach from anywhere on the bar.
  */
 #include "animation/danim_dialog.h"
 
@@ -19,6 +22,13 @@
 
 constexpr int kSlowestSpeed = 300;
 
+// The round speeds, or marks, at which the bar stops while Control is held: multiples of kLineMark
+// for the arrows and a dragged thumb, multiples of kPageMark for the pages.
+constexpr int kLineMark = 10;
+constexpr int kPageMark = 100;
+static_assert(kSlowestSpeed % kLineMark == 0 && kSlowestSpeed % kPageMark == 0,
+              "the slow end of the bar must be a mark of both kinds");
+
 void onInitDialog(HWND dialog) {
     SetDlgItemInt(dialog, danim::ColorCountBox, app.colorCount, TRUE);
     SetDlgItemInt(dialog, danim::SpeedNumber, app.rotationSpeed, TRUE);
@@ -27,16 +37,33 @@
     SetScrollPos(bar, SB_CTL, app.rotationSpeed, FALSE);
 }
 
+// The next multiple of spacing below speed; a speed that is one already moves on to the one
+// before it. From 0 it stays at 0.
+int markBelow(int speed, int spacing) {
+    return (speed - 1) / spacing * spacing;
+}
+
+// The next multiple of spacing above speed, which may lie beyond the end of the bar.
+int markAbove(int speed, int spacing) {
+    return (speed / spacing + 1) * spacing;
+}
+
+int nearestMark(int speed, int spacing) {
+    return (speed + spacing / 2) / spacing * spacing;
+}
+
 // The speed a scroll action asks for, before clamping (so it may lie below
-// 0); nothing for the codes that change nothing.
-std::optional<int> speedAfterScroll(WORD code, int thumb) {
+// 0 or above kSlowestSpeed); nothing for the codes that change nothing. With
+// toMarks the action goes to a round speed.
+std::optional<int> speedAfterScroll(WORD code, int thumb, bool toMarks) {
+    const int speed = app.rotationSpeed;
     switch (code) {
-        case SB_LINEUP: return app.rotationSpeed - 1;
-        case SB_LINEDOWN: return app.rotationSpeed + 1;
-        case SB_PAGEUP: return app.rotationSpeed - 10;
-        case SB_PAGEDOWN: return app.rotationSpeed + 10;
+        case SB_LINEUP: return toMarks ? markBelow(speed, kLineMark) : speed - 1;
+        case SB_LINEDOWN: return toMarks ? markAbove(speed, kLineMark) : speed + 1;
+        case SB_PAGEUP: return toMarks ? markBelow(speed, kPageMark) : speed - 10;
+        case SB_PAGEDOWN: return toMarks ? markAbove(speed, kPageMark) : speed + 10;
         case SB_THUMBPOSITION:
-        case SB_THUMBTRACK: return thumb;
+        case SB_THUMBTRACK: return toMarks ? nearestMark(thumb, kLineMark) : thumb;
         case SB_TOP: return 0;
         case SB_BOTTOM: return kSlowestSpeed;
         // SB_ENDSCROLL lands here: it only marks the end of a scroll and carries no new position.
@@ -46,9 +73,11 @@
 
 // A running animation follows the bar at once: the tick re-arms its timer.
 void onScroll(HWND dialog, WPARAM wParam) {
-    std::optional<int> speed = speedAfterScroll(LOWORD(wParam), HIWORD(wParam));
+    const bool controlHeld = GetKeyState(VK_CONTROL) < 0;
+    std::optional<int> speed = speedAfterScroll(LOWORD(wParam), HIWORD(wParam), controlHeld);
     if (!speed) return;
-    // Page up from 5 asks for -5 and gives 0; page down from 295 asks for 305 and gives 300.
+    // Without Control, page up from 5 asks for -5 and gives 0, and page down from 295 asks for 305
+    // and gives 300. With it, page down from 300 asks for 400 and gives 300.
     app.rotationSpeed = static_cast<std::int16_t>(std::clamp(*speed, 0, kSlowestSpeed));
     // A scroll bar control does not keep a dragged thumb in place by itself; without this call it
     // would jump back.
